File and process exceptions don't recognise that macOS has two names for the same folder. `/tmp`, `/var` and `/etc` are symbolic links into `/private`, so an exception entered as `/tmp/build` does nothing when an event reports `/private/tmp/build`, and the reverse fails too.

Both names should refer to one exception, whichever is used to add it, change it or look it up. Flags set on `/private` itself should also count for files queried by the short name. The process listing should show one entry, spelled the way it was first added. Case handling in each list stays as it is.

Both lists compare paths purely as text. The trie follows the characters of the path one at a time, and the process list asks `proc_paths_.find` for the exact string. Neither of them knows that on macOS `/tmp`, `/var` and `/etc` are symbolic links to folders of the same name below `/private`. A person setting up an exception naturally writes the short name, while system events normally carry the resolved one.

The effect is an exception that is accepted and then has no effect. Events.cc passes the path of an event to `FindPath`, and Pipeline.cc sets the bits to 0 when `FindProcPath` returns false. So a spelling mismatch looks exactly like having no exception, and nothing tells the user why.

Take a trie that holds only `/tmp/build` with flags 4, and the query `/private/tmp/build/a.o`. The present `find_impl` matches the leading slash, finds no child for `p`, and returns false. `*ancestors` is 0, and `*deepest` keeps the 0 that the caller has to put there. With both names treated as one, the same query should leave 4 in `*deepest`, as the query `/tmp/build/a.o` does today.

The trie needs one canonical form, and the tempting one is the short form, because dropping `/private` is just a matter of moving the pointer forward. That would break something that works now. If `/private` itself is stored with flags, a query for `/private/tmp/x` passes that node and reports its flags, whereas a shortened query would bypass it. So I choose the long form: a path in one of the three folders is read as if `/private` stood in front of it.

I do not want to build a new string for this in `find_impl`, since it probably runs for a large share of file events. Instead, a small `PathCursor` hands out the characters. It starts in the constant `/private` when the path needs it and moves on to the caller's path when that constant is used up. `insert_impl` and `find_impl` both read through this cursor, so they cannot disagree about the form.

The delicate point is the seam between the two pieces. `find_impl` counts flags only where the next character is a slash or the end of the string. At the last `e` of `/private` the raw next character is the terminating 0 of the constant, although the path goes on. `Next()` therefore looks at the first character of the caller's path there, which is a slash. Either value would mark a component end, and the trailing slash test in `insert_impl` does not depend on it, because the current character there is an `e` and not a slash.

One visible result is that flags on `/private` now reach the short names. With `/private` at 1 and `/tmp/a` at 4, the query `/tmp/a/b` gives `*deepest` 4 and `*ancestors` 0 today. With the long form it passes the end of `/private` first, so `*deepest` goes from 0 to 1 to 4 and `*ancestors` ends as 1. That is correct, because the file really does lie below `/private`.

The folder names must match whole components. `/tmpfiles/x` and `/variant` have nothing to do with the links, so `SkipFolder` accepts a match only if a slash or the end of the string follows. The folder alone counts as well, so `/tmp` and `/private/tmp` become one entry. A trailing slash on an added path is still ignored, because the loop in `insert_impl` keeps its test and simply reads through the cursor.

Case needs different treatment in the two lists. The trie lowers every character, so `/TMP/x` has to be recognised as a linked folder there. The process list compares exact strings, and I do not want the new rule to loosen that. `SkipFolder` and `IsLinked` therefore take an `ignore_case` argument, which is true for the cursor and false for process paths.

For the process list I do not rewrite the stored key. Varrowin.cc goes through the entries with `ForEachProcPath`, and whoever reads that output probably expects the paths that were configured. Storing the long form would turn `/tmp/tool` into `/private/tmp/tool` in the listing. It is safer to keep the first spelling and let the search try both.

`FindEitherSpelling` does this. It looks for the path as given, and only after a miss does it build the other spelling and look again. For a path such as `/usr/bin/ssh`, `OtherSpelling` returns an empty string after a few failed character comparisons, so the common miss costs no second hash lookup. Only a missed path inside the linked folders pays for building a second string.

`AddProcPath` has to use the same search, not just `FindProcPath`. Otherwise, adding `/var/tool` and then `/private/var/tool` would create two entries, and clearing a bit under one name would leave it set under the other. With the shared search, the second add changes the existing entry under its mask. Both names can never be present together, because the search and the write happen under the same exclusive lock.

As an example, suppose `/var/tool` is added with value 1 and mask 1. Looking up `/private/var/tool` returns false today. Afterwards the first search misses, the second one finds `/var/tool`, and `*flags` becomes 1. A later add of `/private/var/tool` with value 2 and mask 2 makes that entry 3, and the listing still shows only `/var/tool`.

Tests should cover both directions in both lists, with each of the three folders used at least once. They should also check that flags on `/private` appear in `*ancestors` for a short query, that `/tmpfiles` stays separate from `/private/tmpfiles`, and that `/TMP` is folded in the trie but not in the process list. For merging, adding under one name and clearing under the other should bring `NodeCount()` back to its value for an empty trie, and `ForEachProcPath` should report a single entry in its first spelling.

@@ -3,6 +3,8 @@
  * character trie, each with its own enable flag and lock. A list must be switched on before adds
  * or lookups work, and each real change of its state empties it. The trie takes no lock, so the
  * outer class locks around each call. In both lists an add changes only the bits under mask.
+ * Both lists treat /etc, /tmp and /var as the same folders as /private/etc, /private/tmp and
+ * /private/var, whichever spelling an add or a lookup uses.
  */
 #include "src/Varrowin/common/EndpointSecurityExceptions.h"
 
@@ -16,6 +18,81 @@
 // tolower() is undefined for negative values other than EOF, which a plain char can hold for
 // non-ASCII bytes.
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// On macOS the folders in kLinkedFolders live below /private, and the names at the root are
+// symbolic links to them. Events normally carry the resolved name, while people tend to write the
+// short one.
+constexpr char kPrivateFolder[] = "/private";
+constexpr const char* kLinkedFolders[] = {"/etc", "/tmp", "/var"};
+
+// Returns what follows folder in path, or nullptr if path is neither folder nor below it. The
+// folder must be given in lower case.
+const char* SkipFolder(const char* path, const char* folder, bool ignore_case) {
+  for (; *folder != 0; ++folder, ++path) {
+    char c = ignore_case ? Lower(*path) : *path;
+    if (c != *folder) return nullptr;
+  }
+  // /tmpfiles is not below /tmp.
+  return (*path == '/' || *path == 0) ? path : nullptr;
+}
+
+// True for a path that starts with the short name of a linked folder.
+bool IsLinked(const char* path, bool ignore_case) {
+  for (const char* folder : kLinkedFolders) {
+    if (SkipFolder(path, folder, ignore_case) != nullptr) return true;
+  }
+  return false;
+}
+
+// Reads a path in the form the trie stores: lower case, and with /private in front of a linked
+// folder. The long form is used because flags stored on /private must count for the folders below
+// it. Nothing is copied, so the path must outlive the cursor.
+class PathCursor {
+ public:
+  explicit PathCursor(const char* path) : pos_(path) {
+    if (IsLinked(path, true)) {
+      pos_ = kPrivateFolder;
+      rest_ = path;
+    }
+  }
+  // 0 at the end of the path.
+  char Current() const { return Lower(*pos_); }
+  // The character after the current one. Must not be called at the end of the path.
+  char Next() const {
+    if (pos_[1] == 0 && rest_ != nullptr) return Lower(*rest_);
+    return Lower(pos_[1]);
+  }
+  void Advance() {
+    ++pos_;
+    if (*pos_ == 0 && rest_ != nullptr) {
+      pos_ = rest_;
+      rest_ = nullptr;
+    }
+  }
+
+ private:
+  const char* pos_;
+  // The caller's path while pos_ is still inside kPrivateFolder, otherwise nullptr.
+  const char* rest_ = nullptr;
+};
+
+// The second name of a path in a linked folder: /tmp/x for /private/tmp/x and the reverse. Empty
+// for any other path. Case counts here, as it does in the process list.
+std::string OtherSpelling(const char* path) {
+  if (IsLinked(path, false)) return std::string(kPrivateFolder) + path;
+  const char* rest = SkipFolder(path, kPrivateFolder, false);
+  if (rest != nullptr && IsLinked(rest, false)) return rest;
+  return std::string();
+}
+
+// Looks for the path as given first, and builds the other spelling only after a miss.
+std::unordered_map<std::string, uint64_t>::iterator FindEitherSpelling(
+    std::unordered_map<std::string, uint64_t>& paths, const char* path) {
+  auto it = paths.find(path);
+  if (it != paths.end()) return it;
+  std::string other = OtherSpelling(path);
+  return other.empty() ? it : paths.find(other);
+}
 }  // namespace
 
 PathTrie::PathTrie() : root_(std::make_unique<Node>()) { root_->children.max_load_factor(1.0); }
@@ -23,9 +100,9 @@
 void PathTrie::insert_impl(const char* path, uint64_t value, uint64_t mask) {
   if (path == nullptr) return;
   Node* node = root_.get();
-  for (const char* p = path; *p != 0; ++p) {
-    if (*p == '/' && p[1] == 0) break;  // a trailing slash names the same entry
-    char c = Lower(*p);
+  for (PathCursor p(path); p.Current() != 0; p.Advance()) {
+    char c = p.Current();
+    if (c == '/' && p.Next() == 0) break;  // a trailing slash names the same entry
     auto& child = node->children[c];
     if (!child) {
       child = std::make_unique<Node>();
@@ -62,15 +139,17 @@
   *ancestors = 0;
   if (path == nullptr || *path == 0) return false;
   const Node* node = root_.get();
-  for (const char* p = path; *p != 0; ++p) {
-    auto it = node->children.find(Lower(*p));
+  for (PathCursor p(path); p.Current() != 0; p.Advance()) {
+    auto it = node->children.find(p.Current());
     // Flags found so far stay in the outputs, so a file below a stored folder returns false but
     // still reports that folder.
     if (it == node->children.end()) return false;
     node = it->second.get();
     // Counts only where a component of the query ends. With /users/a = 4 and /users/a/b = 1, the
-    // query /users/a/b/c.txt takes deepest from 0 to 4 to 1, and ancestors ends as 4.
-    if ((p[1] == '/' || p[1] == 0) && node->flags != 0) {
+    // query /users/a/b/c.txt takes deepest from 0 to 4 to 1, and ancestors ends as 4. The query
+    // /tmp/x also passes the end of /private, so flags stored there count for it.
+    char next = p.Next();
+    if ((next == '/' || next == 0) && node->flags != 0) {
       *ancestors |= *deepest;
       *deepest = node->flags;
     }
@@ -122,7 +201,8 @@
     return false;
   }
   std::unique_lock<qx::shared_mutex> l(proc_mu_);
-  auto it = proc_paths_.find(path);
+  // An entry added under the other spelling is changed in place, so the list never holds both.
+  auto it = qx::FindEitherSpelling(proc_paths_, path);
   if (it != proc_paths_.end()) {
     it->second = (it->second & ~mask) | (value & mask);
   } else {
@@ -136,13 +216,14 @@
 bool EndpointSecurityExceptions::FindProcPath(const char* path, uint64_t* flags) {
   if (path == nullptr || !proc_enabled_) return false;
   std::shared_lock<qx::shared_mutex> l(proc_mu_);
-  auto it = proc_paths_.find(path);
+  auto it = qx::FindEitherSpelling(proc_paths_, path);
   if (it == proc_paths_.end()) return false;
   *flags = it->second;
   return true;
 }
 
-// fn must not call a method that locks proc_mu_, since this thread already holds it.
+// fn must not call a method that locks proc_mu_, since this thread already holds it. It receives
+// each path in the spelling that was used when the entry was first added.
 void EndpointSecurityExceptions::ForEachProcPath(const std::function<void(const std::string&, uint64_t)>& fn) {
   std::shared_lock<qx::shared_mutex> l(proc_mu_);
   for (const auto& [p, f] : proc_paths_) fn(p, f);
